The engine side of the frame benchmark times more than drawing. The renderer prepares its frame buffer and its copies of the textures only when it first draws, and that first draw happens inside the timed loop. The plain SDL side builds its textures before timing starts. The engine's time therefore includes one-off set-up, and the ratio looks worse the fewer iterations are run. Each timed iteration should cover only the drawing of a frame that has been drawn before, on both sides alike, and `draw_calls_per_frame` should still report the draw calls of one frame.

The comment near the top of the file promises that all building happens before the timed loops, so that an iteration is only the drawing of one frame. For the engine that is not true. `BM_EngineFrame` constructs a `stage::SoftwareRenderer` and goes straight into the loop, so the first `drawFrame` is also the first timed iteration. The renderer's `frameBuffer()` is documented as empty before the first frame, and a texture gets its device copy when a frame buffer draws it, once per frame buffer. Both pieces of set-up therefore land in the measured time.

The plain SDL side does not pay for the same work in its loop, because its textures and rectangles are ready by then. The two times are divided to give the figure this benchmark exists for, so an extra cost on one side goes directly into the ratio. The renderer is a local variable, so every call of the benchmark function starts cold again, and no earlier call can warm it up.

How much this matters depends on the iteration count. Suppose, purely as an illustration, that the set-up costs as much as two ordinary frames and that the loop runs 10 times. The engine then reports 12 frames' worth of work over 10 iterations, which is 1.2 times its real frame time. If both sides drew equally fast, the ratio would read 1.20 instead of 1.00. At 1000 iterations the same set-up adds only 0.2 percent. A figure that shifts with the length of the run is awkward to hold against a fixed goal.

The simplest cure is to draw one complete frame before the loop with the same renderer and the same scene. That triggers exactly the set-up the real frames need, without the benchmark having to know what it consists of. Pausing and resuming the timer around the first iteration would be an alternative, but it puts a branch and timer calls inside the loop, and the first frame would still be counted as an iteration without its time. Asking the renderer to prepare itself would need a new engine interface, which is out of proportion for a benchmark.

The untimed frame has a consequence for the counter. `drawCalls()` counts everything drawn into the frame buffer so far, and the present code divides that total by `state.iterations()`. Assume a frame makes 51 draw calls and the loop runs 10 times. Today the result is 510 / 10 = 51. With an extra frame and the same formula it would be 561 / 10 = 56.1, which is wrong. I therefore remember the count after the untimed frame and subtract it, which gives (561 - 51) / 10 = 51 again. The comment beside the counter has to explain the subtraction as well as the division.

I want the plain side to draw an untimed frame too. Its textures already exist, but SDL may do some work of its own on a first copy, and caches are cold for both programs. If only the engine were warmed up, I would replace one asymmetry with a smaller one in the other direction. To avoid writing the quad loop twice, I put the plain frame into a local lambda, `drawFrame`, which is called once before the loop and once per iteration. A lambda suits this function, since the renderer and the quads are locals it can capture by reference.

The flush has to stay inside that lambda. Without it, commands queued by the untimed frame could be carried out during the first timed iteration, which would bring back the kind of leak I am removing. `benchmark::DoNotOptimize(frame->pixels)` stays in the timed loop, so every iteration still ends with the pixels being treated as used. The order of the SDL calls within a frame does not change.

No exact time can be asserted here, but two properties are worth checking. `draw_calls_per_frame` should be the same whole number for a run of one iteration and for a long run, provided that each frame draws the same quads. The engine's time for a very short run should also come close to its time for a long one, apart from ordinary noise. The opening comment should say that a first frame is drawn untimed on each side and why, so that nobody later removes it as redundant.

@@ -22,8 +22,10 @@
 
 // Two benchmarks build the same screen from shared lists of pictures and labels, one as engine
 // nodes and one as SDL textures with precomputed rectangles. All building happens before the timed
-// loops, so an iteration is only the drawing of one frame. Positions are in design units with y
-// growing upwards, which the plain version converts to pixels by hand. A custom reporter keeps
+// loops, and so does one untimed frame on each side: the engine's renderer makes its frame buffer
+// and its copies of the textures when it first draws. An iteration is then only the drawing of one
+// frame that has been drawn before. Positions are in design units with y growing upwards, which the
+// plain version converts to pixels by hand. A custom reporter keeps
 // each benchmark's time by name and divides the two once both have run.
 constexpr int kFrameWidth = 480, kFrameHeight = 800;
 constexpr float kDesignWidth = 320, kDesignHeight = 480;
@@ -115,14 +117,20 @@
     }
 
     stage::SoftwareRenderer renderer;
+    // The first frame also makes the frame buffer and a device copy of every texture drawn. It stays
+    // out of the timed loop, since the plain version has its textures ready before its own loop.
+    renderer.drawFrame(*scene);
+    const int untimedDrawCalls = renderer.drawCalls();
     for (auto _ : state) {
         renderer.drawFrame(*scene);
         // Reading the finished frame keeps the compiler from treating the drawing as unused.
         benchmark::DoNotOptimize(renderer.frameBuffer().row(0));
     }
-    // The count is taken as a running total over all iterations, hence the division.
+    // The renderer keeps a running total over all its frames, so the untimed frame's calls are taken
+    // off first and the rest is divided by the number of iterations.
+    const int timedDrawCalls = renderer.drawCalls() - untimedDrawCalls;
     state.counters["draw_calls_per_frame"] =
-        static_cast<double>(renderer.drawCalls()) / static_cast<double>(state.iterations());
+        static_cast<double>(timedDrawCalls) / static_cast<double>(state.iterations());
 }
 
 // ---- the same quads through plain SDL ------------------------------------------------------------
@@ -186,7 +194,8 @@
     for (const PlainQuad& quad : quads)
         SDL_SetTextureBlendMode(quad.texture, SDL_BLENDMODE_BLEND);
 
-    for (auto _ : state) {
+    // One whole frame, drawn once before the timed loop and then once in every iteration.
+    auto drawFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const PlainQuad& quad : quads) {
@@ -203,9 +212,15 @@
                 SDL_RenderCopyExF(renderer, quad.texture, nullptr, &quad.target, quad.degrees, nullptr,
                                   SDL_FLIP_NONE);
         }
-        // SDL may queue draw commands; flushing makes the pixels get written within this
-        // iteration.
+        // SDL may queue draw commands; flushing makes the pixels get written within this frame, so
+        // the untimed frame leaves no work behind for the first iteration.
         SDL_RenderFlush(renderer);
+    };
+
+    // The engine's first frame is not timed, so this side's first frame is not timed either.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(frame->pixels);
     }
     TTF_CloseFont(font);
